The persistence tests never compare what `File_Property_Bag` writes with its documented text format. If encoding and decoding changed together, the suite could stay green while property files that users already have stop loading.

Pin the stored text for the value types, and check that a hand-written file and changed row and column counts reach a control through a file on disk. Refusals should name the right line wherever the bad line stands, for files on disk too, and a save that cannot be written should be refused. Temporary files should not survive a failing test.

The weakness is in how the value types are tested. `EveryValueTypeRoundTripsExactly` writes a list of values into one bag and reads them back through another. That proves encoder and decoder agree with each other. It says nothing about which text they agree on, and the text is what lies on a user's disk.

Take an array with bounds 0 to 0 and 1 to 2 that holds "x" and 4.0. The documented form is `array(0,0,1,2):[str:"x", f64:4]`. Suppose the separator became a semicolon in both directions. The round trip would still return equal values and pass, yet a file saved with commas would be refused. With the literal text in the test, `Encode` gives a different string and the comparison fails.

So the central addition is a table of literal texts beside their values, checked both ways. `Encode` of the value must equal the text. `Decode` of the text must give the same alternative and an equal value. The index comparison matters because an equality check alone might accept a number that came back as another numeric type, and the existing round trip already compares indices for each entry.

I take the expected texts from the format described with `File_Property_Bag`: `empty`, `bool`, `i16`, `i32`, `f64`, `str` and `array`, each followed by a colon and the value. The double 2147483663.0 is worth an entry because it is larger than a signed 32-bit integer can hold and must be written without an exponent. The value 4.0 is worth one because its shortest text is just `4`, so only the `f64` tag tells it apart from an integer.

Arrays need separate treatment. The existing loop in the round trip compares them by type only, since `Variant` equality does not look at elements. I therefore check the encoded string, all four bounds and both elements. I choose a single row on purpose: with only one index in the first dimension, the order of the two values is the same whichever dimension is stored first. The test then does not rest on a storage order that I would have to confirm elsewhere.

For strings, the table holds one entry with quotes and a line feed, compared in both directions. The full set of escapes, which is backslash, quote, line feed, carriage return and tab, is checked by decoding a literal. Decoding is the direction that matters for files that already exist.

A small test covers the line around the encoded value. Writing `Rows` as 12 with default 1 must produce text that contains `Rows = i32:12`. Writing `Cols` as 1 with default 1 must store nothing, so a later read with fallback 4 gives 4. I search for the line instead of comparing the whole text, because whether a bag puts a comment at the top of its output is not something this test should fix.

The round trip itself gains the other ends of the ranges: the smallest 16-bit integer, the largest 32-bit integer and the largest finite double. It also gains the text `# key = i32:1`. That text contains a comment mark and an equals sign, so it shows that a parser must not mistake part of a quoted value for line syntax. These values belong in the round trip and not in the literal table, because what matters for them is that nothing is lost.

At control level, `StartSettingsRoundTripThroughAFile` uses start settings, where the restored control has one row and one column. A loader that dropped both counts and fell back to defaults would pass that check. I add eleven columns, set `Rows` to 7, save, and restore into a control on a separate platform. The expected counts are then 7 and 12, and neither can come from the starting state.

A second control test writes a file by hand with a comment, a blank line, five rows, three columns and `ReadOnly = bool:True`. I set `ReadOnly` to false on the control first, so the final true value can only come from the file. This covers reading without involving the writer at all. I expect the loader to apply `ReadOnly` once its value is valid, since the neighbouring load test treats a bad value under that key as the point where loading ends.

The malformed cases today always stand behind a comment and a blank line, and the check looks for `line 3`. A message with a fixed 3 in it would pass. With the new lines, `C = i16:99999` is tried behind those two lines, where it must report line 3, and also alone, where it must report line 1. That shows the number is counted, and that comments and blank lines are included in the count.

To do this twice per case without two nested `try` blocks, I move the catching into a helper that runs an action and returns the message of the `Error` it throws. When nothing is thrown, the helper records a failure, so a text that is wrongly accepted still fails the test. The bad text is still printed with the message check, so a failure can be traced to its case.

The same helper serves a test with a malformed file on disk. Its second line has the unknown type `what`, so `Load` must report line 2. I also check that `Save` into a directory that does not exist throws `Error`. A failed save matters at least as much as a failed load, because a silent failure there loses the user's settings.

More tests now touch the disk, and the present cleanup in the start settings test is a plain `remove` after `Load`. If `Load` throws, that line is skipped and the file stays. I considered repeating the `remove` call in each test, but that repeats the flaw. A small class that owns the path and deletes the file in its destructor handles every exit. It uses the overload of `remove` that takes an `std::error_code`, because a destructor must not throw. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files.

The change needs `<limits>` for the range ends and `<system_error>` for the error code, while `<fstream>` is already included and now writes the hand-made files. The comment at the top of the file should also mention that the stored text itself is checked. None of the existing expectations is weakened: the start settings test keeps its assertions, and the `line 3` check stays beside the new one.

@@ -2,13 +2,15 @@
  * Checks saving and loading of the control's properties: the exact order of key writes, values
  * left out because they equal their defaults, a round trip through a file into a new control on
  * another platform, loads that stop at the first bad value, and design mode. It also checks that
- * the file bag encodes every Variant type without loss and refuses malformed text, naming its
- * line.
+ * the file bag encodes every Variant type without loss, in the documented text that existing
+ * files hold, and refuses malformed text, naming its line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "support/control_fixture.h"
 #include "vekgrid/common/errors.h"
@@ -16,6 +18,36 @@
 
 namespace vekgrid::testing {
 namespace {
+
+// A name in the temporary folder. The file goes with the object, so a test that fails or throws
+// leaves nothing behind.
+class Temp_File {
+  public:
+    explicit Temp_File(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {}
+    ~Temp_File() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The message of the Error the action throws; throwing none is a failed check.
+template <class Action>
+std::string Refusal_Of(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
 
 // Write order as the bag records it, repeats included: "Cols", "Focus_Cell_Text0" and "Cell_Text0"
 // each occur twice, and a key written and later removed for holding its default is still listed.
@@ -79,11 +111,10 @@
 TEST_F(Control_Test, StartSettingsRoundTripThroughAFile) {
     File_Property_Bag bag;
     control->WriteProperties(bag);
-    auto path = std::filesystem::temp_directory_path() / "vekgrid_persistence_test.props";
-    bag.Save(path);
+    Temp_File file("vekgrid_persistence_test.props");
+    bag.Save(file.Path());
     File_Property_Bag loaded;
-    loaded.Load(path);
-    std::filesystem::remove(path);
+    loaded.Load(file.Path());
     // A separate platform and control make sure that nothing the first control holds reaches the
     // restored one except through the file.
     Headless_Platform other_platform;
@@ -120,6 +151,36 @@
     EXPECT_EQ(platform.windows.Procedure(grid().hWnd()), Internals_Of(*control).Grid_Procedure());
 }
 
+TEST_F(Control_Test, ChangedRowAndColumnCountsReachANewControlThroughAFile) {
+    // Neither count is the 1 that start settings restore to, so both must come from the file.
+    for (int i = 0; i < 11; ++i) Add();
+    control->Rows(7);
+    File_Property_Bag bag;
+    control->WriteProperties(bag);
+    Temp_File file("vekgrid_changed_counts_test.props");
+    bag.Save(file.Path());
+    File_Property_Bag loaded;
+    loaded.Load(file.Path());
+    Headless_Platform other_platform;
+    vekGRID restored(other_platform);
+    restored.ReadProperties(loaded);
+    EXPECT_EQ(Internals_Of(restored).GridEditor().Rows(), 7);
+    EXPECT_EQ(Internals_Of(restored).GridEditor().Cols(), 12);
+}
+
+TEST_F(Control_Test, AFileWrittenByHandSetsUpTheControl) {
+    Temp_File file("vekgrid_hand_written_test.props");
+    std::ofstream(file.Path())
+        << "# written by hand\n\nRows = i32:5\nCols = i32:3\nReadOnly = bool:True\n";
+    File_Property_Bag bag;
+    bag.Load(file.Path());
+    control->ReadOnly(false);
+    control->ReadProperties(bag);
+    EXPECT_EQ(grid().Rows(), 5);
+    EXPECT_EQ(grid().Cols(), 3);
+    EXPECT_TRUE(control->ReadOnly());
+}
+
 TEST(Persistence, LoadingInDesignModeInstallsNoInterception) {
     Headless_Platform platform;
     platform.design_mode = true;
@@ -130,6 +191,52 @@
     // column.
     EXPECT_EQ(platform.windows.Replaced_Count(), 0u);
     EXPECT_EQ(Internals_Of(control).GridEditor().Cols(), 1);
+}
+
+TEST(File_Property_Bag, StoredTextIsTheDocumentedOne) {
+    // Literal texts, since a round trip alone would not notice encoder and decoder changing
+    // together and leaving existing files unreadable.
+    const std::vector<std::pair<std::string, Variant>> forms = {
+        {"empty:", Variant()},
+        {"bool:True", true},
+        {"bool:False", false},
+        {"i16:-7", std::int16_t{-7}},
+        {"i32:12", std::int32_t{12}},
+        {"f64:4", 4.0},
+        {"f64:2147483663", 2147483663.0},
+        {R"(str:"a \"quoted\" text\n")", "a \"quoted\" text\n"},
+    };
+    for (const auto& [text, value] : forms) {
+        EXPECT_EQ(File_Property_Bag::Encode(value), text);
+        Variant back = File_Property_Bag::Decode(text);
+        EXPECT_EQ(back.Value().index(), value.Value().index()) << text;
+        EXPECT_TRUE(back == value) << text;
+    }
+    const std::string escapes = R"(str:"\\ \" \n \r \t")";
+    EXPECT_EQ(File_Property_Bag::Decode(escapes).To_Text(), "\\ \" \n \r \t");
+    // One row only, so the order of the values does not depend on which dimension runs first.
+    auto row = std::make_shared<Variant_Array>(0, 0, 1, 2);
+    (*row)(0, 1) = "x";
+    (*row)(0, 2) = 4.0;
+    const std::string row_text = R"(array(0,0,1,2):[str:"x", f64:4])";
+    EXPECT_EQ(File_Property_Bag::Encode(Variant(Array_Ref(row))), row_text);
+    const Variant decoded = File_Property_Bag::Decode(row_text);
+    const Variant_Array& cells = *decoded.To_Array();
+    EXPECT_EQ(cells.Lower(1), 0);
+    EXPECT_EQ(cells.Upper(1), 0);
+    EXPECT_EQ(cells.Lower(2), 1);
+    EXPECT_EQ(cells.Upper(2), 2);
+    EXPECT_EQ(cells(0, 1).To_Text(), "x");
+    EXPECT_EQ(cells(0, 2).To_Double(), 4.0);
+}
+
+TEST(File_Property_Bag, ALineHoldsAKeyAndItsValueUnlessItIsTheDefault) {
+    File_Property_Bag bag;
+    bag.WriteProperty("Rows", 12, 1);
+    bag.WriteProperty("Cols", 1, 1);
+    EXPECT_NE(bag.To_Text().find("Rows = i32:12"), std::string::npos) << bag.To_Text();
+    EXPECT_EQ(bag.Values().count("Cols"), 0u);
+    EXPECT_EQ(bag.ReadProperty("Cols", 4).To_Long(), 4) << "the reader's default";
 }
 
 TEST(File_Property_Bag, EveryValueTypeRoundTripsExactly) {
@@ -150,6 +257,11 @@
         {"third", 1.0 / 3},
         {"tiny", 5e-324},
         {"text", "a \"quoted\" line\r\nand a\\tab\t"},
+        // The other ends of the ranges, and text that looks like a comment and a key line.
+        {"least_small", std::numeric_limits<std::int16_t>::min()},
+        {"most_long", std::numeric_limits<std::int32_t>::max()},
+        {"huge", std::numeric_limits<double>::max()},
+        {"syntax", "# key = i32:1"},
         {"table", Variant(Array_Ref(table))},
     };
     // A default no value equals ensures that every entry is written.
@@ -178,12 +290,12 @@
     bag.From_Text("A = i32:1\n");
     for (const char* bad : {"A = i32:x\n", "no equals sign\n", "B = str:\"open\n",
                             "C = i16:99999\n", "D = what:1\n", "E = f64:1 2\n"}) {
-        try {
-            bag.From_Text(std::string("# comment\n\n") + bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-        }
+        // Comments and blank lines count, so the same text is refused at line 3 and at line 1.
+        const std::string third =
+            Refusal_Of([&] { bag.From_Text(std::string("# comment\n\n") + bad); });
+        EXPECT_NE(third.find("line 3"), std::string::npos) << bad << third;
+        const std::string first = Refusal_Of([&] { bag.From_Text(bad); });
+        EXPECT_NE(first.find("line 1"), std::string::npos) << bad << first;
     }
     EXPECT_EQ(bag.ReadProperty("A", 0).To_Long(), 1) << "a refused text changes nothing";
     auto object = std::make_shared<Object>();
@@ -191,5 +303,14 @@
     EXPECT_THROW(bag.Load("/nonexistent/dir/file"), Error);
 }
 
+TEST(File_Property_Bag, FilesOnDiskAreRefusedLikeTexts) {
+    Temp_File file("vekgrid_malformed_test.props");
+    std::ofstream(file.Path()) << "Rows = i32:5\nCols = what:3\n";
+    File_Property_Bag bag;
+    const std::string message = Refusal_Of([&] { bag.Load(file.Path()); });
+    EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    EXPECT_THROW(bag.Save("/nonexistent/dir/file"), Error);
+}
+
 }  // namespace
 }  // namespace vekgrid::testing
